The registry tests show that an attached port with an lpn far beyond the registry stays out of it, but they do not show where the registry ends. A bound that is off by one would pass. Please cover the highest lpn that fits and the one right after it, and check that destroying a port leaves the entries of adjacent ports alone.

The out-of-range case attaches `far` with lpn 200, expects the error trace "lpn 200 out of range", and walks `bcm84888_ephy` to confirm that no entry holds the object. The registry has `BCM84888_PORTS` entries, which is 97, so the valid indices are 0 to 96. An lpn of 200 is so far past the end that nearly any bound refuses it, and so the test says little about the exact limit.

Two mistakes show the gap. If the driver compared with `<=` instead of `<`, lpn 200 would still be refused and the present checks would hold, while lpn 97 would be stored one element past the array. If the bound were one too small, lpn 200 would again be refused, but lpn 96 would lose its entry. With the new test, the first mistake fails because "lpn 97 out of range" is never traced, and the second fails because `bcm84888_ephy[96]` is not the attached object. The trace check matters for lpn 97, because walking the array cannot notice a write just behind it.

I derive both values from `BCM84888_PORTS` and do not write 96 and 97 into the test, so the case stays on the edge if the registry changes size. Replacing 200 with 97 in the existing case would be shorter, but it would drop a check that is still useful and would leave the accepted side of the bound untested. A separate test keeps both sides together and lets me follow the two objects through destruction: destroying the refused one must leave the last entry in place, and destroying the last one must clear it.

The other half is about neighbours. Right after the walk over the registry I attach lpn 6, 7 and 8, destroy the middle port, and expect entries 6 and 8 to keep their objects while entry 7 becomes null. A cleanup that used a wrong index or cleared more than one slot would then be caught directly. The three ports use MDIO addresses 8, 10 and 12. The header describes partner PHYs as addresses that differ in bit 0, so even addresses avoid pairing them and keep the case about the registry alone. `far` stays alive, because its attach hook is read just afterwards.

An lpn beyond the registry is not an attach failure: the `port` helper expects a non-null object, and lpn 200 already gets one. The new test therefore asserts that the object for lpn 97 exists before it looks at the trace and the entries. I also check that attaching the last valid lpn does not trace an out-of-range error for it, so an entry that is stored and reported as refused does not pass. I leave out the status of a detach for an out-of-range port, since that is a separate question and would still have to be checked in the driver. The objects that remain are probably released when the kit goes away, so the tests need no cleanup of their own for them.

@@ -72,6 +72,15 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "lpn 200 out of range"));
   for (dev_ephy_obj* entry : bcm84888_ephy) EXPECT_NE(entry, far);
 
+  // The entries on both sides of a destroyed port keep their objects.
+  dev_ephy_obj* below = port(6, 8);
+  dev_ephy_obj* middle = port(7, 10);
+  dev_ephy_obj* above = port(8, 12);
+  kit.destroy(middle);
+  EXPECT_EQ(bcm84888_ephy[6], below);
+  EXPECT_EQ(bcm84888_ephy[7], nullptr);
+  EXPECT_EQ(bcm84888_ephy[8], above);
+
   dev_attach_fn attach = far->base.own_ops.attach;
   // A null object makes attach return 2, the same code the null-output rows below expect.
   EXPECT_EQ(attach(nullptr, 0, 0, 0), 2u);
@@ -80,6 +89,27 @@
   // A handle that points at null is refused with a trace rather than dereferenced.
   far->base.own_ops.destroy(&none);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84888: destroy invalid arg"));
+}
+
+// Both sides of the registry's bound: the last lpn has an entry, the next has none.
+TEST_F(Bcm84888, RegistryEndsAfterItsLastLpn) {
+  constexpr u32 kLast = BCM84888_PORTS - 1;
+  dev_ephy_obj* last = port(kLast, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(bcm84888_ephy[kLast], last);
+  EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "lpn " + std::to_string(kLast) + " out of range"));
+
+  dev_ephy_obj* past = port(BCM84888_PORTS, 4);
+  ASSERT_NE(past, nullptr);
+  // A write just behind the array would not show in the entries, so the trace is checked too.
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "lpn " + std::to_string(BCM84888_PORTS) + " out of range"));
+  for (dev_ephy_obj* entry : bcm84888_ephy) EXPECT_NE(entry, past);
+
+  // Destroying the refused object leaves the last entry to its owner.
+  kit.destroy(past);
+  EXPECT_EQ(bcm84888_ephy[kLast], last);
+  kit.destroy(last);
+  EXPECT_EQ(bcm84888_ephy[kLast], nullptr);
 }
 
 // Before the download every chip callin that touches the chip answers the
